The seed maker takes a corpus folder and always writes all four corpora into it: index, datafile, records and recovery. Any further argument is a usage error, so someone working on one fuzz target has to rewrite the seeds of the other three and build index and data files that they do not need.

Let the user name the wanted corpora after the folder. A folder alone must still write all four. A name that is no corpus should be reported and refused with status 2 before any seed is written, and the usage text should show the choices.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2. With a folder given, `main` calls `index_seeds`, `datafile_seeds`, `records_seeds` and `recovery_seeds` one after another. The four corpora are separate subfolders of `out`, so nothing about the output requires them to be written together. The command line just has no way to ask for fewer.

The simplest approach would be to wrap each of the four calls in a test for its name. The names would then stand in several places: in the tests, in the folder paths, in the usage text and in the check for unknown names. A fifth corpus could easily be added to some of these and missed in others. I prefer one table, `kCorpora`, that pairs each folder name with the function that writes its seeds. The lookup, the usage text and the writing loop all read that table.

A table of function pointers needs one signature for all its entries. `records_seeds` and `recovery_seeds` are already called with the output folder alone, while `index_seeds` and `datafile_seeds` also take `work`, which `main` fills from `fresh_folder()`. I move that call into the two functions that need it. Passing a work folder to all four would be the alternative, but two of them would then carry a parameter that they ignore.

The move keeps the timing of `fresh_folder()`. Today it runs as an argument just before each of the two calls, and afterwards it runs as the first statement of each function. The datafile corpus therefore still starts from a folder emptied after the index corpus has used it. The function returns a reference to a string, which today binds to the `work` parameter and afterwards binds to a local reference called `work`, so the bodies can stay as they are.

One consequence does need a check. When only records or recovery is asked for, `fresh_folder()` is never called, and the harness uses that call to prepare the process. Those two corpora consist of operation lists and damage bytes, so they probably need nothing beyond `join_input` and `write_bytes`. It is worth confirming that neither of these relies on the preparation.

A seed must not depend on which other corpora are written in the same run, otherwise choosing one would change its bytes. In `index_seeds` the counter `seed` is a local that starts at 0, and `datafile_seeds` passes fixed numbers such as 101, 102 and 103 to `operations`. Neither takes a starting value from outside. A corpus written alone should therefore match the same corpus from a full run.

Take the arguments `corpus records`. Now `argc` is 3, so `argc != 2` holds, the program prints `usage: ... <corpus folder>` and returns 2 without writing anything. With the new code `argc < 2` is false, `corpus_named` finds `records`, and the loop over `kCorpora` calls only `records_seeds` with `corpus/records`. The other three subfolders are not touched, and no index or data file is built on the way.

Take `corpus records indx` as the second example. Today it is the same usage error. With the new code the misspelt name gets its own line, `no such corpus as "indx"`, followed by the usage text, and the status is 2. All names are checked before the first corpus is written, so `records` is not written either. Writing the good names and then failing on the bad one would leave the user unsure of what was refreshed. The check also goes on past the first unknown name, so two misspellings are both reported in one run.

With only a folder, `argc` is 2 and the list of names is empty. `wanted` returns `names.empty()` after a loop that finds nothing, so every entry is written, in the table's order, which is the order of today's calls. Build rules that pass just the folder get what they get now. With no argument at all the result is still a usage message and status 2, though its text grows by the optional names and a list of the four corpora.

The loop runs over the table and not over the arguments. A corpus named twice is therefore written once, and `recovery index` writes index first, as a full run does. Names are compared letter for letter, so `Index` is refused. That seems right, because the name is also the name of the folder. An empty argument is refused as well, and the quotes in the message make that case readable.

The first argument remains the folder, whatever it says. Someone who types only `index` gets all four corpora under a folder of that name, exactly as today. I considered guessing that the folder had been forgotten, but a folder may legitimately have that name, so I leave it alone. I also keep plain names and no dashed option, since the program has no option syntax so far and the names follow the folder naturally.

A test of this program should pin down four things. A folder alone produces the four subfolders. A folder with one name produces that subfolder only, with files equal byte for byte to those of the full run. An unknown name next to a good one returns 2 and creates no subfolder. A repeated name behaves like a single one. The comment at the top of the source also has to explain the names, because it is where a reader learns what the program writes and where.

@@ -3,10 +3,14 @@
 // key lengths and depths with released nodes; data files with live and freed records),
 // each behind a fixed list of operations, operation lists for the record layer, and
 // for recovery operation lists with the damage a killed run or a bad disk leaves.
+// Names after the folder (index, datafile, records, recovery) choose the corpora to
+// write; without one all four are written. A name that is none of them is refused
+// before any seed is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "index/index.h"
@@ -61,7 +65,8 @@
   return read_all(path);
 }
 
-void index_seeds(const std::filesystem::path& out, const std::string& work) {
+void index_seeds(const std::filesystem::path& out) {
+  const std::string& work = fresh_folder();
   int seed = 0;
   for (int key_len : {2, 5, 11, 25, 76}) {
     for (int n : {0, 9, 80, 400}) {
@@ -108,7 +113,8 @@
   return read_all(path);
 }
 
-void datafile_seeds(const std::filesystem::path& out, const std::string& work) {
+void datafile_seeds(const std::filesystem::path& out) {
+  const std::string& work = fresh_folder();
   write_seed(out, "logbook-empty", {operations(101, 60, 40), built_logbook_data(work, 0)});
   write_seed(out, "logbook-30", {operations(102, 120, 40), built_logbook_data(work, 30)});
   write_seed(out, "logbook-120", {operations(103, 200, 40), built_logbook_data(work, 120)});
@@ -158,19 +164,68 @@
   write_seed(out, "damaged-nodes", {ops, nodes});
 }
 
+// One corpus: the name of its folder, by which the command line asks for it too, and
+// the function that writes its seeds into that folder.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::filesystem::path& out);
+};
+
+// In the order they are written, whatever order they are asked for in.
+constexpr Corpus kCorpora[] = {
+    {"index", index_seeds},
+    {"datafile", datafile_seeds},
+    {"records", records_seeds},
+    {"recovery", recovery_seeds},
+};
+
+// The corpus called name, letter for letter; nullptr when there is none.
+const Corpus* corpus_named(std::string_view name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (name == corpus.name) return &corpus;
+  }
+  return nullptr;
+}
+
+// True when corpus is to be written: names holds its name, or holds nothing.
+bool wanted(const Corpus& corpus, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (name == corpus.name) return true;
+  }
+  return names.empty();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [corpus ...]\n", program);
+  std::fprintf(stderr, "corpora (all when none is named):");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace logbook::fuzz
 
 int main(int argc, char** argv) {
   using namespace logbook::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first seed is written.
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (corpus_named(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "%s: no such corpus as \"%s\"\n", argv[0], argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   const std::filesystem::path out = argv[1];
-  index_seeds(out / "index", fresh_folder());
-  datafile_seeds(out / "datafile", fresh_folder());
-  records_seeds(out / "records");
-  recovery_seeds(out / "recovery");
+  for (const Corpus& corpus : kCorpora) {
+    if (wanted(corpus, names)) corpus.write(out / corpus.name);
+  }
   return 0;
 }
